Text holding a numeric character reference padded with many leading zeros, such as `&#x0000000E4;`, makes the scanner give up, although XML allows the padding. Such references should be read in place like their short forms, so that valid text does not force the slow path.

In `appendReference()`, `digits` holds everything after `#` or `#x`, and more than eight digits are refused. The count includes leading zeros, which add nothing to the value. `readText()` has a second barrier: a semicolon more than 12 positions after the `&` leads to `unsupported()` before the reference is looked at. The scanner's interface says that QXmlStreamReader then reads the whole part again, so one padded reference costs the fast path for a big part.

The eight-digit limit has a sound reason, because it keeps `code` within 32 bits. I therefore keep it, but apply it after the leading zeros are taken off. Widening `code` or raising the limit would only move the boundary to a longer padding. The distance check in `readText()` has to go as well, since any fixed distance would again refuse some valid padding. Without it, other long runs before a semicolon still fail in `appendReference()`, as they match no entity name and are no acceptable number.

Take `&#x0000000E4;`. Its semicolon lies exactly 12 positions after the `&`, so it passes the distance check today, but its nine digits are refused. With one more zero, the distance check already refuses it. Under the new lines both forms shrink to `E4`, which is 228, the letter ä. By contrast, `&#xFFFFFFFFF;` has nine significant digits and is still refused, so the sum cannot wrap round into a valid code.

A reference without digits after `#x` and one made of zeros alone both leave no significant digit, so a single check returns false for them. The second would stand for U+0000, which XML does not allow. A test should pin down decimal and hexadecimal references with ten or more leading zeros, compared with what QXmlStreamReader gives. It should also check that `&#;`, a long run of zeros and nine significant digits stay `Unsupported`.

@@ -167,10 +167,17 @@
         // Only a small x marks a hexadecimal number; after a capital X the X itself fails as a
         // digit.
         const bool hex = reference[1] == 'x';
-        const std::string_view digits = reference.substr(hex ? 2 : 1);
+        std::string_view digits = reference.substr(hex ? 2 : 1);
+        // XML sets no limit to the zeros in front of a number, so they are taken off before the
+        // digits are counted. When nothing else is there, the reference has no digits at all or
+        // stands for U+0000, which XML does not allow.
+        const std::size_t significant = digits.find_first_not_of('0');
+        if (significant == std::string_view::npos)
+            return false;
+        digits.remove_prefix(significant);
         // Eight digits reach FFFFFFFF at most, which still fits 32 bits, so the sum cannot wrap
         // round into a valid code before the range check.
-        if (digits.empty() || digits.size() > 8)
+        if (digits.size() > 8)
             return false;
         std::uint32_t code = 0;
         for (const char c : digits) {
@@ -380,10 +387,9 @@
                 continue;
             }
             const std::size_t semicolon = raw.find(';', i);
-            // The longest reference appendReference() takes has 10 characters (#x and 8 digits),
-            // which puts the semicolon 11 after the &, so this limit turns away nothing it would
-            // accept.
-            if (semicolon == std::string_view::npos || semicolon - i > 12 ||
+            // The distance to the semicolon is not limited, because leading zeros can make a valid
+            // reference any length. appendReference() turns away whatever else stands before it.
+            if (semicolon == std::string_view::npos ||
                 !appendReference(raw.substr(i + 1, semicolon - i - 1), textBuffer_))
                 return unsupported();
             i = semicolon + 1;
